NoOutputLineCarriesTheToken searches the output for a leaked token, which only means something if the token really travelled. Today it proves this for a single recorded request, picked by its place in the arrival order, and never looks at the posted form or at the answers. Make the test fail unless both answered requests brought the token to the server and both answers brought it back.

The test searches the captured output and the log for the token, and a clean search is only worth something if the token was really in the traffic. The present proof is thin. It asserts that the server recorded two requests and then compares `requests[1].queryValue("token")` with `token`. The comment above says that the requests did carry it, in the plural, but only one of them is examined, and nothing is asked of the answers.

The index is the real fault. Every command sends through a transport of its own, and both requests are probably under way before the test waits, so either can be recorded first. `requests[1]` is therefore whichever request arrived second. The `verify_token.json` request also has the token in its query, so the check cannot tell the two apart. Suppose the `detail.json` request lost its token and arrived first: `requests[1]` would then be the `verify_token.json` request, its query value would equal `token`, and the check would pass. If the same broken request arrived second, `queryValue` would give no value and the check would fail. With a lookup by path, the `detail.json` request gives no value in both orders, so the test fails each time.

Sorting the records or assuming an order with a comment would keep the weakness. The server already offers `lastRequestTo`, which takes the path without the query, so I use it for each of the two paths and assert that a record exists before I read from it. The count of two stays as an assertion. For the `verify_token.json` request I check the query and the form separately, because they are two places from which a token could leak. If its form arrived empty, the present lines would not notice, whereas `formValue("token")` would have no value and the comparison would fail.

The answers need the same care. If a route did not match, the answer would hold no token, and the search could not show that answer text is masked. The first two entries of `callback.answers` can also come in either order, so I recognise the nested one by its `zumet` member and read `token` from there, and from the root otherwise. A loop over two answers would accept the same kind twice, so I also require that exactly one of them has that member. A missing token reads as an empty string and fails the comparison without an exception, because the lookup of an absent member gives a null value. `callback.answers[2]` belongs to the failed connection and keeps its own check for -4.

All of this runs after `ASSERT_TRUE(answered && failed)`, so the three answers exist and a fatal assertion can no longer interrupt an output capture. The introductory comment says only that the server must have received the token, so it has to state the fuller condition. The searches of the output and the log stay as they are, since their expectations are right and only the evidence behind them is incomplete.

@@ -2,8 +2,9 @@
  * Checks that tokens, passwords and keys are masked before text reaches the log or the console.
  * One test compares maskSecrets with expected texts; the other sends real requests, two that are
  * answered and one that cannot connect, and searches both captured output streams and the log file
- * for the token. It also shows that the search means something: the server must have received the
- * token, and the log must hold its masked form.
+ * for the token. It also shows that the search means something: both answered requests must have
+ * brought the token to the server, both answers must have brought it back, and the log must hold
+ * its masked form.
  */
 #include "logic/command/LogMask.h"
 
@@ -73,10 +74,25 @@
     ASSERT_TRUE(answered && failed);
     EXPECT_EQ(callback.answers[2].code, -4);
 
-    // The requests did carry it.
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].queryValue("token"), token);
+    // Both requests did carry it. They are looked up by path, because they are under way at the
+    // same time and the server may record them in either order.
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto verify = server.lastRequestTo("/account/verify_token.json");
+    ASSERT_TRUE(verify.has_value());
+    EXPECT_EQ(verify->queryValue("token"), token);
+    EXPECT_EQ(verify->formValue("token"), token);
+    const auto detail = server.lastRequestTo("/account/detail.json");
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->queryValue("token"), token);
+
+    // Both answers brought it back, again in either order: one holds it in "zumet", the other at
+    // the top.
+    EXPECT_NE(callback.answers[0].root.isMember("zumet"), callback.answers[1].root.isMember("zumet"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json::Value& root = callback.answers[i].root;
+        const Json::Value& holder = root.isMember("zumet") ? root["zumet"] : root;
+        EXPECT_EQ(holder["token"].asString(), token) << "answer " << i;
+    }
 
     const std::string log = test::logFileText(getDocumentDir());
     for (const std::string* output : { &out, &err }) {
